The link line on the update result page behaves like a link even when a click on it can open nothing. If the help link text is empty or is not a web address, the pointer still turns into a hand and the text is underlined. A correct address with a blank before or after it shows as a link but does not open. A label that was underlined when its page went away can also come back underlined. A label should look and respond like a link only when its text is a web address. Surrounding blanks should not matter, and each view should start plain.

The result page has two labels in the same place: LabelLink for the address of an update that must be fetched by hand, and LabelWebHelp for a help link from the language file. The constructor colours both labels blue without regard to their text. HoverLink then sets the underline and the hand cursor from aInside alone. None of this code asks whether the label holds something that can be opened.

The opening side is strict. OpenWebLink opens a text only when it starts with http:// or https:// and holds no blank or control character. For any other text it returns false, and both click handlers drop that result. The page therefore promises a link by its look, while the click silently does nothing. The cause is that the look and the click follow different rules.

The most ordinary case is the help link, because the class header describes it as empty by default. Take an empty help_weblink text in the error view. Today LabelWebHelp is shown with an empty caption, and moving the pointer into its 344 by 16 area calls HoverLink with aInside true. The cursor becomes crHandPoint over what looks like blank space, and a click passes an empty string to OpenWebLink, which opens nothing.

The second case is a good address with a blank around it. Suppose ShowWebLink receives a valid https address followed by one space. Today the caption is set from mLink as it stands, the label is blue, and LabelLinkClick passes mLink to OpenWebLink with the space still in it. That text fails the no-blank rule, so the user sees a perfect-looking address that cannot be opened. In this view the link is the whole point of the page, so this failure costs the most.

The third case is the hover look outliving its page. Only OnMouseLeave takes the underline and the hand away. If the user presses the button from the keyboard while the pointer rests on a label, the page goes away under the pointer, and a leave notification probably cannot be relied on at that moment. Nothing in ShowResult clears the look, so the label would then reappear underlined in a later view.

I want one rule for whether a label is a link, and it should be the rule that the click already obeys. WebLink.h declares IsWebAddress for exactly this, and the file includes that header. A small file-local helper, HoldsWebAddress, applies it to the label's current caption. Reading the caption instead of a stored flag needs no new member in the class, and it fits LabelWebHelpClick, which already treats the caption as the address.

A second helper, FillLink, gives a label its text and its colour together. It trims the text, sets the caption, and then chooses clBlue when the caption is a web address. Otherwise it uses the colour of a fresh TFont, which is the colour the label has before the constructor changes it. With that in place the two blue settings in the constructor have no purpose, so they go. A help text that is a plain sentence is still displayed, but it reads as text and not as a dead link.

Trimming needs care in the web-link view, because Link() hands out mLink to whoever asks. I leave mLink exactly as the caller passes it and trim only for the caption and for the click. With the trailing-space example, Link() still answers with the space, the caption holds the bare address, and LabelLinkClick passes that same bare address to OpenWebLink. A blank inside the address stays there, so that text fails the test, appears in the plain colour and opens nothing, which is consistent.

For the hover look I move the underline and cursor settings into SetLinkHover, so that HoverLink and the reset share them. HoverLink passes aInside combined with HoldsWebAddress. Leaving therefore always gives the plain look, whatever the caption is by then, and entering gives the hand only over a real link. For the empty help link the pointer now stays crDefault and no underline is set.

The reset belongs where every view passes, and that is ShowResult. Each of its four cases already decides the visibility of both labels, so I replace those calls with SetLinkVisible, which first restores the plain look and then sets the visibility. I considered resetting in FormHide instead. That would cover only the way out of the page, while the reset in ShowResult also holds when one result follows another without the page being left. The controller fills the page before it switches to it, so the labels are plain before the user sees them.

I also considered hiding LabelWebHelp when its text is empty. I decide against it, because its visibility currently tells whether the error view is active, and an empty label draws nothing anyway. Once the hover look is right, a visible empty label cannot be told from a hidden one. Keeping the visibility of both labels as it is in all four views also means that nobody who reads Visible gets a different answer.

FormShow remains the place where the help text is set, for the reason its comment gives: the text is the same for every view. It now goes through FillLink, so the colour is settled there too, and the comment has to mention the colour. LabelWebHelpClick needs no change, because it opens the caption, and the caption is already trimmed when FormShow sets it.

For normal input little changes. A clean https address passed to ShowWebLink gives the same caption and the same blue, the hand and underline appear on entering, and the same text goes to OpenWebLink. The header, message and button caption settings stay beside the label calls as they are. ShowError and ShowSuccess, which the update area calls with its codes, keep their signatures and still show the same labels.

Tests can replace the shell call through SetWebLinkOpener. They should pin down that an address with a blank at either end reaches the opener without it, while Link() keeps the blank. They should also fire OnMouseEnter on the help label with an empty text, with a plain sentence and with an address, and expect the underline only for the last. A final check enters a link, calls ShowError without a leave, and expects both labels to be without underline and with the default cursor.

@@ -15,6 +15,42 @@
 
 TFormUpdateResult* FormUpdateResult = nullptr;
 
+namespace
+{
+// True when a click on the label can open its text. OpenWebLink refuses any other text, so a label
+// that fails this test must not look or respond like a link.
+bool HoldsWebAddress(TLabel* aLabel)
+{
+    return IsWebAddress(QNVString(aLabel->Caption().c_str()));
+}
+
+// The look of a link label under the pointer (underlined with the hand) or away from it (plain).
+void SetLinkHover(TLabel* aLabel, bool aHover)
+{
+    aLabel->Font()->SetUnderline(aHover);
+    aLabel->SetCursor(aHover ? crHandPoint : crDefault);
+}
+
+// Gives a link label its text, without the blanks around it, and the colour that goes with it:
+// blue for a web address, the default text colour for anything else.
+void FillLink(TLabel* aLabel, const QNVString& aText)
+{
+    aLabel->SetCaption(aText.Trim().c_str());
+    TColor color = TFont().Color();
+    if (HoldsWebAddress(aLabel))
+        color = clBlue;
+    aLabel->Font()->SetColor(color);
+}
+
+// Shows or hides a link label, in its plain look either way. A page can go away while the pointer
+// is on a label, and the label must not come back underlined in a later view.
+void SetLinkVisible(TLabel* aLabel, bool aVisible)
+{
+    SetLinkHover(aLabel, false);
+    aLabel->SetVisible(aVisible);
+}
+} // namespace
+
 TFormUpdateResult::TFormUpdateResult()
     : mView(kErrorView)
     , mCode(0)
@@ -27,13 +63,12 @@
     MemoBox->SetEnabled(false);
     LabelLink = new TLabel(PanelResult);
     LabelLink->SetBounds(8, 80, 344, 16);
-    LabelLink->Font()->SetColor(clBlue);
     LabelLink->SetVisible(false);
     // Takes the same place as LabelLink. ShowResult shows at most one of the two, and a new view
     // has to keep to that or the links overlap.
     LabelWebHelp = new TLabel(PanelResult);
     LabelWebHelp->SetBounds(8, 80, 344, 16);
-    LabelWebHelp->Font()->SetColor(clBlue);
+    // Neither label gets a colour here: FillLink chooses it by the text.
     BtnOk = new TButton(PanelResult);
     BtnOk->SetBounds(272, 98, 80, 25);
 
@@ -100,8 +135,8 @@
         // Joining the two earlier would put the help text into the report as well.
         WriteFailureReport(mCode, mDetail, FormUpdateMain->ReportInfo(), message);
         SetMessage(message + FormMain->Text("error_extra"));
-        LabelLink->Hide();
-        LabelWebHelp->Show();
+        SetLinkVisible(LabelLink, false);
+        SetLinkVisible(LabelWebHelp, true);
         BtnOk->SetCaption(FormMain->Text("button_ok").c_str());
         break;
     }
@@ -115,23 +150,23 @@
             SetMessage(FormMain->Text("succes_installed"));
         else
             SetMessage(QNVString());
-        LabelLink->Hide();
-        LabelWebHelp->Hide();
+        SetLinkVisible(LabelLink, false);
+        SetLinkVisible(LabelWebHelp, false);
         BtnOk->SetCaption(FormMain->Text("button_ok").c_str());
         break;
     case kWebLinkView:
         FormUpdateMain->SetHeader(FormMain->Text("header_weblink"));
         SetMessage(FormMain->Text("info_weblink"));
-        LabelLink->SetCaption(mLink.c_str());
-        LabelLink->Show();
-        LabelWebHelp->Hide();
+        FillLink(LabelLink, mLink);
+        SetLinkVisible(LabelLink, true);
+        SetLinkVisible(LabelWebHelp, false);
         BtnOk->SetCaption(FormMain->Text("button_close").c_str());
         break;
     case kCancelledView:
         FormUpdateMain->SetHeader(FormMain->Text("header_cancelled"));
         SetMessage(FormMain->Text("info_cancelled"));
-        LabelLink->Hide();
-        LabelWebHelp->Hide();
+        SetLinkVisible(LabelLink, false);
+        SetLinkVisible(LabelWebHelp, false);
         BtnOk->SetCaption(FormMain->Text("button_close").c_str());
         break;
     }
@@ -146,9 +181,10 @@
 void TFormUpdateResult::FormShow()
 {
     TPageForm::FormShow();
-    // Set here and not in ShowResult because the caption is the same for every view. The
-    // controller switches to the page after filling it, so this runs last when the page opens.
-    LabelWebHelp->SetCaption(FormMain->Text("help_weblink").c_str());
+    // Set here and not in ShowResult because the caption and its colour are the same for every
+    // view. The controller switches to the page after filling it, so this runs last when the page
+    // opens. The text may be empty or no address at all; the label is then no link.
+    FillLink(LabelWebHelp, FormMain->Text("help_weblink"));
 }
 
 void TFormUpdateResult::FormHide()
@@ -172,7 +208,9 @@
 
 void TFormUpdateResult::LabelLinkClick()
 {
-    OpenWebLink(mLink);
+    // Link keeps the text as it was given. Blanks around it are left out here as in the caption,
+    // because OpenWebLink refuses a text that holds one.
+    OpenWebLink(mLink.Trim());
 }
 
 void TFormUpdateResult::HoverLink(TComponent* aLabel, bool aInside)
@@ -180,6 +218,7 @@
     // The cast holds because the constructor attaches this handler to labels only; another kind of
     // component would need its own handler.
     TLabel* label = static_cast<TLabel*>(aLabel);
-    label->Font()->SetUnderline(aInside);
-    label->SetCursor(aInside ? crHandPoint : crDefault);
-}
+    // Only a text that a click can open gets the link look. Leaving restores the plain look
+    // whatever the text is by then.
+    SetLinkHover(label, aInside && HoldsWebAddress(label));
+}
